The walks over the open cursors cost more than the cursors in use justify. Once a host has had many cursors open, the recorded upper bound stays high after they are freed. The adjustment made after a record moves, the table reset, the edit-state test and the lookup of a cursor's handle always look at every possible slot. Some of this runs once per record in bulk calls. Please make these walks stop at the highest cursor actually open, and visit cursors by table in one consistent way. Results, visiting order effects and handle numbers must stay as they are.

The cursor slots are walked in several places here, and the walks do not agree on where to stop. `EditedByOther` and `NotifyCursors` run up to `g_highestCursor`, while `HandleOf`, `AdjustCursorsAfterMove`, `ResetCursorsOfTable`, `TableEditState` and `CursorOfTable` run over all `kMaxCursors` slots. The comment on `g_highestCursor` gives the intention: the scans that each record of a bulk call makes should be short. Only two of the walks follow it.

The bound itself is also weaker than it could be. Its comment speaks of the handles given out so far, and `FreeCursor` empties the slot without touching the bound. So it records the most cursors the process ever had at once, not what is open now. A host that opens many cursors at its start and then works with one keeps paying for the many.

The cost matters because of who calls these walks. `AdjustCursorsAfterMove` follows a delete that moved the last record into the gap, so a deletion over many records probably reaches it once for each of them. The memo code passes `HandleOf(c)` to `NotifyCursors`, so one change there makes two walks, the first of them unbounded today. Each step is cheap, but the steps are multiplied by the number of records.

Take a process that has opened `kMaxCursors` cursors, freed them all, and then opened one on table 3, which should get handle 1 because the lowest slot is free. Today `g_highestCursor` still equals `kMaxCursors`, so `EditedByOther` and `NotifyCursors` test every slot to find one cursor, and `AdjustCursorsAfterMove(3, ...)` does the same by its own loop limit. With the bound lowered on free, it falls to 0 after the last free and is 1 after the new cursor, so each of those walks looks at one slot.

The lowering belongs in `FreeCursor`, directly after the slot is reset. One step down is not enough, because the slots just below may have been emptied earlier. With handles 1, 2 and 3 open, freeing 3 takes the bound to 2, freeing 1 leaves it at 2, and freeing 2 must take it to 0. A loop that steps down while the top slot is empty covers this, and its test against 0 keeps it from using the unused slot 0. Freeing a cursor in the middle leaves the bound alone, which is right.

I considered keeping a bit set of the occupied handles instead. It would skip the holes between open cursors as well, but it would be a second record of what the slot array already says, and every place that fills or empties a slot would have to maintain it. Testing a null pointer for a hole costs almost nothing. The existing bound, kept exact, gives most of the gain with one small addition in `FreeCursor`.

I also decided against a list of cursors per table. The walks by table would then visit nothing superfluous, but the list would have to follow a cursor's `relation` wherever that is written. `relation` is a plain public member, so I would first have to check every other unit for writes to it. Comparing it at each step needs no such assumption.

The second half of the work is the repeated loop body. Five of the walks want the cursors of one table slot, and each fetches the pointer, tests it for null and compares `relation` in its own wording. I give the file one helper that finds the next occupied handle, one that finds the next handle on a given slot, and a small range class over the latter, so that a walk by table becomes a range-based `for`. `NotifyCursors` and `HandleOf` need the handle or all cursors, so they use the first helper directly.

The walk by table must not use a special slot number to mean every table. Callers pass slot numbers into `CursorOfTable` and `TableEditState`, and a 0 arriving there matches no cursor today, so it answers null or false. If 0 meant every table, such a call would suddenly find some unrelated cursor. Keeping the two helpers separate avoids that: a slot no cursor stands on simply gives an empty walk.

A matching slot number does not prove that the cursor's table is still the one in the slot. `AdjustCursorsAfterMove` compares `TableOf` with the table, `CursorOfTable` requires `TableOf` to answer, and `EditedByOther` compares `tableSerial`. These tests stay in the loop bodies. `ResetCursorsOfTable` and `TableEditState` compare only `relation` today, and I leave them that way, because tightening them would alter results that nobody asks to alter.

`CursorOfTable` is the one walk that runs downwards, since it answers the highest-numbered cursor standing on the table. I do not want a backward iterator for a single user. Walking upwards and keeping the last match gives the same cursor. If handles 2 and 5 stand on table 4 and both still reach it, the present loop meets 5 first and returns it, while the new one sees 2, then 5, and returns 5. If the table of handle 5 has been replaced, both answer handle 2.

The existing loops read the slots afresh at each step, and `NotifyCursors` also reads the bound afresh. `RefreshCursor` reads a record in the middle of that walk, and such code might conceivably open or free a temporary cursor. The helpers therefore keep no snapshot: each step begins at the last handle and looks at the slots and the bound as they are then. That also makes it safe for a body to free the cursor it holds.

In `EditedByOther` a record number of 0 never counts as edited, because the present condition includes `recno != 0`. I move that test to the front, so the question is answered without a walk. In `AdjustCursorsAfterMove` a missing table makes every iteration skip today, and an early return of 0 says the same thing. The arguments of `CursorFollowsMove`, including the record count cut at 0, stay as they are.

A test should pin down results, since the bound is internal. It should open three cursors, free them in the order 3, 1, 2, open one again and check that `HandleOf` and `NotifyCursors` still find it. It should free a middle cursor and check that the edit lock of a higher one still holds. After a delete that moves the last record, cursors on the same table should follow while a cursor on another table stays put. Finally, with two cursors on one table, the language's question for its record number should be answered from the higher handle.

@@ -35,8 +35,9 @@
 namespace {
 
 using slots::g_cursors;
-// No handle above it holds a cursor: the scans that every record of a bulk
-// call makes look at the handles given out so far, not at all of them.
+// The highest handle that holds a cursor, 0 when none does: a new cursor
+// raises it, FreeCursor lowers it. The walks over the cursors end there, as
+// every record of a bulk call makes several of them.
 int g_highestCursor = 0;
 int g_active = 0;
 uint32_t g_client = 0;
@@ -47,6 +48,51 @@
 // record are only flagged, and repositioned when the run ends.
 bool g_bulkDelete = false;
 
+// The next handle above the given one that holds a cursor, 0 when none does.
+int NextHandleInUse(int handle) {
+  while (++handle <= g_highestCursor)
+    if (g_cursors[size_t(handle)]) return handle;
+  return 0;
+}
+
+// The next handle above the given one whose cursor was made on the table
+// slot, 0 when none was.
+int NextHandleOn(int slot, int handle) {
+  do {
+    handle = NextHandleInUse(handle);
+  } while (handle != 0 && g_cursors[size_t(handle)]->relation != slot);
+  return handle;
+}
+
+// The cursors made on one table slot, lowest handle first, for a range-based
+// for. The next cursor is looked for only when the walk goes on, in the slots
+// as they stand then: the body may free the cursor it was given. A cursor
+// whose table was closed or replaced is met too (TableOf tells).
+class TTableCursors {
+ public:
+  class TIterator {
+   public:
+    TIterator(int slot, int handle) : slot_(slot), handle_(handle) {}
+    TCursor& operator*() const { return *g_cursors[size_t(handle_)]; }
+    TIterator& operator++() {
+      handle_ = NextHandleOn(slot_, handle_);
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return handle_ != other.handle_; }
+
+   private:
+    int slot_;
+    int handle_;  // 0: the end
+  };
+
+  explicit TTableCursors(int slot) : slot_(slot) {}
+  TIterator begin() const { return TIterator(slot_, NextHandleOn(slot_, 0)); }
+  TIterator end() const { return TIterator(slot_, 0); }
+
+ private:
+  int slot_;
+};
+
 }  // namespace
 
 uint32_t RegisteredClient() { return g_client; }
@@ -57,7 +103,7 @@
 TCursor* CursorInSlot(int slot) { return Cursor(slot); }
 
 int32_t HandleOf(const TCursor& cursor) {
-  for (int h = 1; h <= kMaxCursors; ++h)
+  for (int h = NextHandleInUse(0); h != 0; h = NextHandleInUse(h))
     if (g_cursors[size_t(h)].get() == &cursor) return h;
   return 0;
 }
@@ -161,6 +207,8 @@
   }
   if (g_active == handle) g_active = 0;
   g_cursors[size_t(handle)].reset();
+  // The slots below the highest may have been freed before it.
+  while (g_highestCursor > 0 && !g_cursors[size_t(g_highestCursor)]) --g_highestCursor;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,10 +316,10 @@
 }
 
 bool EditedByOther(const TCursor& c, uint32_t recno) {
-  for (int h = 1; h <= g_highestCursor; ++h) {
-    const TCursor* o = g_cursors[size_t(h)].get();
-    if (!o || o == &c || o->relation != c.relation || o->tableSerial != c.tableSerial) continue;
-    if (o->editDepth > 0 && o->recno == recno && recno != 0) return true;
+  if (recno == 0) return false;
+  for (const TCursor& o : TTableCursors(c.relation)) {
+    if (&o == &c || o.tableSerial != c.tableSerial) continue;
+    if (o.editDepth > 0 && o.recno == recno) return true;
   }
   return false;
 }
@@ -441,9 +489,9 @@
 
 void NotifyCursors(int table, int changingCursor) {
   if (changingCursor < 0) return;
-  for (int h = 1; h <= g_highestCursor; ++h) {
+  for (int h = NextHandleInUse(0); h != 0; h = NextHandleInUse(h)) {
     TCursor* c = g_cursors[size_t(h)].get();
-    if (!c || h == changingCursor || !Concerns(*c, table)) continue;
+    if (h == changingCursor || !Concerns(*c, table)) continue;
     c->changed = true;
     if (c->recno != 0 && c->editDepth == 0 && c->appendDepth == 0 && c->relation == table) RefreshCursor(*c);
   }
@@ -496,11 +544,12 @@
 
 uint8_t AdjustCursorsAfterMove(int table, uint32_t deleted, uint32_t formerLast) {
   ZetTable::TZetTable* t = ZetTable::Table(table);
-  for (int h = 1; h <= kMaxCursors; ++h) {
-    TCursor* c = g_cursors[size_t(h)].get();
-    if (!c || !t || TableOf(*c) != t) continue;
-    CursorFollowsMove(*c, *t, deleted, formerLast, uint32_t(std::max(t->recordCount, 0)),
-                      {&c->accessMarks, &c->userMarks});
+  if (!t) return 0;
+  for (TCursor& c : TTableCursors(table)) {
+    // A cursor of a table that stood in this slot before follows nothing.
+    if (TableOf(c) != t) continue;
+    CursorFollowsMove(c, *t, deleted, formerLast, uint32_t(std::max(t->recordCount, 0)),
+                      {&c.accessMarks, &c.userMarks});
   }
   return 0;
 }
@@ -508,13 +557,11 @@
 namespace {
 
 void ResetCursorsOfTable(int table) {
-  for (int h = 1; h <= kMaxCursors; ++h) {
-    TCursor* c = g_cursors[size_t(h)].get();
-    if (!c || c->relation != table) continue;
-    MarkLists::MarkListClear(c->accessMarks);
-    MarkLists::MarkListClear(c->userMarks);
-    c->recno = 0;
-    std::fill(c->record.begin(), c->record.end(), 0);
+  for (TCursor& c : TTableCursors(table)) {
+    MarkLists::MarkListClear(c.accessMarks);
+    MarkLists::MarkListClear(c.userMarks);
+    c.recno = 0;
+    std::fill(c.record.begin(), c.record.end(), 0);
   }
 }
 
@@ -532,19 +579,19 @@
 void CloseTempCursor(int cursor) { FreeCursor(cursor); }
 
 bool TableEditState(int, int slot) {
-  for (int h = 1; h <= kMaxCursors; ++h) {
-    const TCursor* c = g_cursors[size_t(h)].get();
-    if (c && c->relation == slot && c->editDepth > 0) return true;
-  }
+  for (const TCursor& c : TTableCursors(slot))
+    if (c.editDepth > 0) return true;
   return false;
 }
 
 // The cursor of a table that the language asks about: the highest-numbered
 // cursor standing on it, nullptr when none does.
 TCursor* CursorOfTable(int slot) {
-  for (int h = kMaxCursors; h >= 1; --h)
-    if (TCursor* c = g_cursors[size_t(h)].get(); c && c->relation == slot && TableOf(*c)) return c;
-  return nullptr;
+  // The walk goes upwards: the last one met is the highest.
+  TCursor* highest = nullptr;
+  for (TCursor& c : TTableCursors(slot))
+    if (TableOf(c)) highest = &c;
+  return highest;
 }
 
 int32_t CursorRecNo(int slot) {
